The tests of the merging statistics check few numbers of the individual shells. Where several shells are formed they look mainly at reflection counts and completeness, so a shell with wrong R values, CC1/2 or mean I/sigma could pass and a misleading table reach users. I want the shell tests to compare the full statistics of the shells and of all data with values worked out directly from the observations. This should include shells that mix multiplicities and satellites, reflections given out of order, and shells built from the spot store.

The statistics of `ShellStats` are the purpose of the shell table, but the present tests pin them mostly for all data taken together. The test of the hand-worked reflections ends with `EXPECT_DOUBLE_EQ(m.shells[0].rmerge, s.rmerge)`, which compares one field of one shell, and that shell holds everything. The 25-reflection test forms ten shells, but around its `sizes` array and its closing checks it looks at `nuniq`, d-spacing limits and completeness, not at the R values or at `cc_half`.

That leaves a real gap. A calculation that cuts the shells correctly but carries a sum over from one shell to the next would give right counts and wrong R values, and these checks would not notice. The per-shell rows are what a user reads to decide on a resolution limit, so an error there matters more than one in the overall row.

The test of tied d-spacings is weaker still, because of its data. Every reflection gets the intensities 1 and 2, so all the means are 1.5 and all the shells have the same Rmerge. Even with more checks, a reflection that landed in the wrong shell of the right size could not be seen in the intensities. The data have to differ before more checks can help.

I could write out expected numbers by hand for each shell. With ten shells and nine floating-point fields that becomes a wall of constants that nobody can verify by reading. A direct calculation in the test file, written from the formulas in the plainest way, is easier to review and applies to any set of reflections. I therefore add `direct_stats`, which takes the reflections of one shell, and `expect_stats`, which compares every field.

The danger of a reference calculation is that it repeats the mistakes of the code it checks. Two things limit this. The literal expectations, such as `46.0 / 54.0`, all stay, and the reference is applied to the same hand-worked reflections, so it is itself tied to numbers worked on paper. I also leave completeness out of the reference: the caller passes it as a fraction counted by hand, because it depends on the possible reflections and not on the observations.

The formulas follow from the hand-worked values. Rmerge is the sum of absolute deviations over the sum of intensities, and Rmeas and Rpim weight the deviations by sqrt(n/(n-1)) and sqrt(1/(n-1)). I/sigma uses weights of 1/sigma², so the weighted mean over its esd is the weighted sum over the square root of the summed weights. CC1/2 is (V - v)/(V + v), where V is the sample variance of the unweighted means and v is the mean variance of a mean.

One point about v needs care. In the hand-worked reflections both variances of the mean are 4, so those numbers do not say how unequal variances are averaged. I do not want a test to settle that question silently. Hence `observations_about` builds one to four observations around a given mean such that each repeated reflection has a variance of the mean of exactly 1. For two observations the offsets are ±1, and for three or four they use sqrt(3).

The new test of mixed multiplicities uses 24 reflections at d = 24 down to 1 in four shells of six. Reflections measured once sit beside ones measured two, three and four times, and the esds differ within a reflection. The input is shuffled, while the reference takes the reflections in order of d-spacing. Since `calc_merge_shells` is documented to form shells from low to high resolution, the input order must not matter.

That test also has one satellite per shell, at d = 22, 16, 10 and 4. I keep them away from the edges of the shells so that they do not decide where the possible reflections are counted from. With possible reflections every 0.5, the first shell holds 11 and the other three hold 12 each. The expected completeness is therefore 5/11 for the first shell and 5/12 for the rest, with 20/47 overall, while the satellites still count in the other statistics.

To see the difference in an existing test, take the second shell of the 25-reflection case, with d = 22 and 21 and the observations 22, 23 and 21, 22. The present lines check that `nuniq` is 2 and that completeness is 2/4. The new comparison also expects four observations, a multiplicity of 2, Rmerge of 2/88 and `cc_half` of (0.5 - 0.25)/(0.5 + 0.25), which is 1/3.

For the ties I give reflection i the intensities 1 + i and 2 + i, with i counted from 0. In the first case every mean is 1.5 today. With the new data the first shell has the means 1.5, 2.5 and 3.5, so Rmerge is 3/15 and `cc_half` is 0.75/1.25 = 0.6. The second shell has Rmerge 2/20. The last shell holds one reflection, so its Rmerge is 1/13 and its `cc_half` is NaN. The d-spacings are untouched, so the expected sizes and completeness stay valid.

Undefined values have to be compared too. `EXPECT_NEAR` fails on NaN, so `expect_value` asks for NaN where the reference gives NaN. This covers a lone single observation, where the R values and `cc_half` are undefined, and a shell with one repeated reflection, where only `cc_half` is. I use a tolerance of 1e-9 throughout, which also accepts the d-spacing that differs from 3 by a relative 1e-12.

The simulated CC1/2 test compares with theory to within 0.03, which has to stay wide because the data are random. The same simulated data also allow an exact comparison with `direct_stats`. All reflections in one round have the same number of observations, so the averaging question does not arise. I check only `cc_half` there, because 6000 reflections against one possible reflection give no sensible completeness.

Finally, the path from spots to shells deserves the same treatment. Spots at wavelength 1 and two-theta 90 have the factor 2 in the Lorentz-only model, so counts of 20 and 28, and of 40, 40 and 52, reproduce the hand-worked intensities as the 100 and 110 reflections of a cubic cell of 1 A. These are all the reflections allowed down to d = 1/sqrt(2), so both shells and the total must be complete. The existing completeness test with different centrings gets the full comparison as well, including the case whose completeness is NaN.

@@ -1,5 +1,6 @@
 #include "src/output/merge_shells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +31,113 @@
   std::vector<double> d;
   for (double x = largest; x >= smallest - 1e-12; x -= step) d.push_back(x);
   return d;
+}
+
+// One to four observations about a mean, spread so that the variance of the mean, estimated from
+// two or more of them, is 1 whatever their number.
+std::vector<double> observations_about(double mean, int n) {
+  const double r = std::sqrt(3.0);
+  switch (n) {
+    case 1: return {mean};
+    case 2: return {mean - 1.0, mean + 1.0};
+    case 3: return {mean - r, mean, mean + r};
+    default: return {mean - r, mean - r, mean + r, mean + r};
+  }
+}
+
+// The statistics of one shell straight from their formulas, for at least one reflection.  The
+// completeness needs the possible reflections and is left NaN.
+ShellStats direct_stats(const std::vector<UniqueObs>& reflections) {
+  ShellStats s;
+  s.completeness = s.rmerge = s.rmeas = s.rpim = s.cc_half = NAN;
+  s.dmax = s.dmin = reflections.front().dspacing;
+  double sum_i_over_sigma = 0.0;
+  // Over the reflections measured twice or more:
+  double sum_intensity = 0.0, sum_merge = 0.0, sum_meas = 0.0, sum_pim = 0.0, sum_variance_of_mean = 0.0;
+  std::vector<double> means;
+  for (const UniqueObs& u : reflections) {
+    s.dmax = std::max(s.dmax, u.dspacing);
+    s.dmin = std::min(s.dmin, u.dspacing);
+    s.nobs += static_cast<int>(u.intensity.size());
+    ++s.nuniq;
+    double sum = 0.0, sum_w = 0.0, sum_wi = 0.0;
+    for (std::size_t k = 0; k < u.intensity.size(); ++k) {
+      const double w = 1.0 / (u.sigma[k] * u.sigma[k]);
+      sum += u.intensity[k];
+      sum_w += w;
+      sum_wi += w * u.intensity[k];
+    }
+    sum_i_over_sigma += sum_wi / std::sqrt(sum_w);
+    if (u.intensity.size() < 2) continue;
+    const double n = static_cast<double>(u.intensity.size());
+    const double mean = sum / n;
+    double deviations = 0.0, squares = 0.0;
+    for (const double i : u.intensity) {
+      deviations += std::abs(i - mean);
+      squares += (i - mean) * (i - mean);
+    }
+    sum_intensity += sum;
+    sum_merge += deviations;
+    sum_meas += deviations * std::sqrt(n / (n - 1.0));
+    sum_pim += deviations * std::sqrt(1.0 / (n - 1.0));
+    sum_variance_of_mean += squares / (n - 1.0) / n;
+    means.push_back(mean);
+  }
+  s.multiplicity = static_cast<double>(s.nobs) / s.nuniq;
+  s.mean_i_over_sigma = sum_i_over_sigma / s.nuniq;
+  if (means.empty()) return s;
+  s.rmerge = sum_merge / sum_intensity;
+  s.rmeas = sum_meas / sum_intensity;
+  s.rpim = sum_pim / sum_intensity;
+  if (means.size() < 2) return s;
+  const double count = static_cast<double>(means.size());
+  double grand_mean = 0.0, variance = 0.0;
+  for (const double mean : means) grand_mean += mean / count;
+  for (const double mean : means) variance += (mean - grand_mean) * (mean - grand_mean) / (count - 1.0);
+  const double variance_of_mean = sum_variance_of_mean / count;
+  s.cc_half = (variance - variance_of_mean) / (variance + variance_of_mean);
+  return s;
+}
+
+// Expects the value, or NaN where NaN is expected.
+void expect_value(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9) << what;
+  }
+}
+
+// Expects every statistic of the reflections, with the completeness counted by the caller.
+void expect_stats(const ShellStats& s, const std::vector<UniqueObs>& reflections, double completeness,
+                  const std::string& what) {
+  const ShellStats expected = direct_stats(reflections);
+  EXPECT_EQ(s.nobs, expected.nobs) << what;
+  EXPECT_EQ(s.nuniq, expected.nuniq) << what;
+  expect_value(s.dmax, expected.dmax, what + " dmax");
+  expect_value(s.dmin, expected.dmin, what + " dmin");
+  expect_value(s.multiplicity, expected.multiplicity, what + " multiplicity");
+  expect_value(s.completeness, completeness, what + " completeness");
+  expect_value(s.mean_i_over_sigma, expected.mean_i_over_sigma, what + " I/sigma");
+  expect_value(s.rmerge, expected.rmerge, what + " Rmerge");
+  expect_value(s.rmeas, expected.rmeas, what + " Rmeas");
+  expect_value(s.rpim, expected.rpim, what + " Rpim");
+  expect_value(s.cc_half, expected.cc_half, what + " CC1/2");
+}
+
+// Expects shells of the given sizes, filled in turn from the reflections (largest d-spacing
+// first), and the statistics of all of them together.
+void expect_shells(const MergeShells& m, const std::vector<UniqueObs>& reflections, const std::vector<int>& sizes,
+                   const std::vector<double>& completeness, double overall_completeness, const std::string& what) {
+  ASSERT_EQ(m.shells.size(), sizes.size()) << what;
+  auto first = reflections.begin();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto last = first + sizes[i];
+    expect_stats(m.shells[i], std::vector<UniqueObs>(first, last), completeness[i],
+                 what + " shell " + std::to_string(i + 1));
+    first = last;
+  }
+  expect_stats(m.overall, reflections, overall_completeness, what + " overall");
 }
 
 TEST(MergeShells, StatisticsOfHandWorkedReflections) {
@@ -50,6 +158,29 @@
   // 4 possible reflections down to dmin = 1 (the one at 0.5 lies beyond), 2 measured.
   EXPECT_NEAR(s.completeness, 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(m.shells[0].rmerge, s.rmerge);
+  // The direct calculation agrees with the numbers worked by hand, in one shell and in two.
+  expect_shells(m, hand_reflections(), {2}, {0.5}, 0.5, "one shell");
+  expect_shells(calc_merge_shells(hand_reflections(), 2, {2.5, 2.0, 1.5, 1.0, 0.5}), hand_reflections(), {1, 1},
+                {0.5, 0.5}, 0.5, "two shells");
+}
+
+// Reflections measured one to four times, one satellite inside each shell, given in no order.
+TEST(MergeShells, ShellsOfMixedMultiplicityMatchADirectCalculation) {
+  std::vector<UniqueObs> reflections;
+  for (int d = 24; d >= 1; --d) {
+    const int n = 1 + d % 4;
+    std::vector<double> sigma;
+    for (int k = 0; k < n; ++k) sigma.push_back(1.0 + 0.5 * k);
+    reflections.push_back(refl(d, observations_about(40.0 + 3.0 * (7 * d % 24), n), sigma));
+    reflections.back().satellite = d % 6 == 4;
+  }
+  std::vector<UniqueObs> shuffled = reflections;
+  std::mt19937 rng(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // Possible every 0.5: 11 from 24 to 19, then 12 in each shell; 5 of the 6 in a shell are main.
+  const MergeShells m = calc_merge_shells(shuffled, 4, possible_from(24.0, 1.0, 0.5));
+  expect_shells(m, reflections, {6, 6, 6, 6}, {5.0 / 11.0, 5.0 / 12.0, 5.0 / 12.0, 5.0 / 12.0}, 20.0 / 47.0,
+                "mixed multiplicities");
 }
 
 // Satellites count in every statistic but the completeness: the lattice allows no count of them.
@@ -73,11 +204,13 @@
   EXPECT_NEAR(s.rmerge, 12.0 / 90.0, 1e-12);
   EXPECT_NEAR(s.cc_half, 46.0 / 54.0, 1e-12);
   EXPECT_NEAR(s.mean_i_over_sigma, (12.0 * std::sqrt(2.0) + 31.0 + 10.0) / 3.0, 1e-9);
+  expect_stats(s, reflections, 1.0, "with a single observation");
 
   const ShellStats single = calc_merge_shells({refl(1.5, {50}, {5})}, 10, {2.0, 1.5}).overall;
   EXPECT_TRUE(std::isnan(single.rmerge));
   EXPECT_TRUE(std::isnan(single.cc_half));
   EXPECT_DOUBLE_EQ(single.mean_i_over_sigma, 10.0);
+  expect_stats(single, {refl(1.5, {50}, {5})}, 0.5, "a single observation alone");
 }
 
 TEST(MergeShells, ShellsHoldAboutEqualNumbersFromLowToHighResolution) {
@@ -87,7 +220,7 @@
   const MergeShells m = calc_merge_shells(reflections, 10, possible_from(25.0, 0.5, 0.5));
   ASSERT_EQ(m.shells.size(), 10u);
   // Boundaries at 2.5 i rounded half away: 3, 5, 8, 10, 13, ... reflections.
-  const int sizes[] = {3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
+  const std::vector<int> sizes = {3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m.shells[i].nuniq, sizes[i]) << i;
   EXPECT_DOUBLE_EQ(m.shells[0].dmax, 25.0);
   EXPECT_DOUBLE_EQ(m.shells[0].dmin, 23.0);
@@ -99,6 +232,11 @@
   EXPECT_NEAR(m.shells[9].completeness, 2.0 / 4.0, 1e-12);  // d 2 and 1: 2.5 down to 1.0 possible
   EXPECT_NEAR(m.overall.completeness, 25.0 / 49.0, 1e-12);
   EXPECT_EQ(m.overall.nuniq, 25);
+  // Every shell after the first has two possible reflections for each one measured.
+  std::vector<double> completeness(sizes.size(), 0.5);
+  completeness[0] = 3.0 / 5.0;
+  const std::vector<UniqueObs> largest_first(reflections.rbegin(), reflections.rend());
+  expect_shells(m, largest_first, sizes, completeness, 25.0 / 49.0, "25 reflections");
 
   EXPECT_EQ(calc_merge_shells({refl(3, {1, 2}, {1, 1}), refl(2, {1, 2}, {1, 1})}, 10, {3.0, 2.0}).shells.size(), 2u);
   const MergeShells none = calc_merge_shells({}, 10, {});
@@ -129,7 +267,11 @@
   };
   for (const auto& c : cases) {
     std::vector<UniqueObs> reflections;
-    for (const double d : c.measured) reflections.push_back(refl(d, {1.0, 2.0}, {1, 1}));
+    // Intensities that differ from one reflection to the next tell which shell each one is in.
+    for (std::size_t i = 0; i < c.measured.size(); ++i) {
+      const double low = 1.0 + static_cast<double>(i);
+      reflections.push_back(refl(c.measured[i], {low, low + 1.0}, {1, 1}));
+    }
     const MergeShells m = calc_merge_shells(reflections, c.nshells, c.possible);
     ASSERT_EQ(m.shells.size(), c.sizes.size()) << c.what;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -137,7 +279,9 @@
       EXPECT_NEAR(m.shells[i].completeness, c.completeness[i], 1e-12) << c.what << " shell " << i + 1;
     }
     EXPECT_EQ(m.overall.nuniq, static_cast<int>(c.measured.size())) << c.what;
-    EXPECT_NEAR(m.overall.completeness, c.measured.size() / static_cast<double>(c.possible.size()), 1e-12) << c.what;
+    const double overall_completeness = c.measured.size() / static_cast<double>(c.possible.size());
+    EXPECT_NEAR(m.overall.completeness, overall_completeness, 1e-12) << c.what;
+    expect_shells(m, reflections, c.sizes, c.completeness, overall_completeness, c.what);
   }
 }
 
@@ -158,7 +302,9 @@
       reflections.push_back(u);
     }
     const double expected = 1.0 / (1.0 + 2.0 / n);
-    EXPECT_NEAR(calc_merge_shells(reflections, 1, {1.0}).overall.cc_half, expected, 0.03) << n;
+    const double cc_half = calc_merge_shells(reflections, 1, {1.0}).overall.cc_half;
+    EXPECT_NEAR(cc_half, expected, 0.03) << n;
+    EXPECT_NEAR(cc_half, direct_stats(reflections).cc_half, 1e-9) << n;
   }
 }
 
@@ -243,6 +389,7 @@
     EXPECT_NEAR(obs[0].dspacing, spot_dspacing(1), 1e-12) << what;
     const MergeShells m = merge_shells_of_store();
     ASSERT_EQ(m.shells.size(), 1u) << what;
+    expect_shells(m, obs, {1}, {c.completeness}, c.completeness, what);
     if (std::isnan(c.completeness)) {
       EXPECT_TRUE(std::isnan(m.overall.completeness)) << what;
     } else {
@@ -250,6 +397,34 @@
       EXPECT_DOUBLE_EQ(m.shells[0].completeness, c.completeness) << what;
     }
   }
+}
+
+// The intensities and esds of the hand-worked reflections as spots of factor 2, at 100 and 110 of
+// a cubic cell of 1 A: all that the cell allows down to d = 1 / sqrt(2), so each shell is complete.
+TEST_F(MergeShellsStoreTest, ShellsOfTheStoreHoldTheHandWorkedIntensities) {
+  test::set_image_files(1, 1);
+  test::set_lorentz_only_model();
+  G.CELL = {0, 1, 1, 1, 90, 90, 90};
+  G.opt.ITYPE = 1;
+  G.opt.IFRIEDEL = 1;
+  test::SpotStoreBuilder b;
+  add(b, 20.0, 2.0, {1, 0, 0});
+  add(b, 28.0, 2.0, {1, 0, 0});
+  b.close_sequence();
+  add(b, 40.0, 2.0, {1, 1, 0});
+  add(b, 40.0, 2.0, {1, 1, 0});
+  add(b, 52.0, 4.0, {-1, 1, 0});
+  b.close_sequence();
+  PREPARE_FIXED_SPOT_FACTORS(b.spot_count());
+  G.COUNTS_SEQ[1] = G.COUNTS_SEQ[2] = 1.0;
+  CALC_ALL_COUNTS_SEQ();
+
+  const std::vector<UniqueObs> expected = {refl(1.0, {10, 14}, {1, 1}),
+                                           refl(1.0 / std::sqrt(2.0), {20, 20, 26}, {1, 1, 2})};
+  const MergeShells m = merge_shells_of_store();
+  expect_shells(m, expected, {1, 1}, {1.0, 1.0}, 1.0, "store");
+  EXPECT_NEAR(m.overall.rmerge, 12.0 / 90.0, 1e-9);
+  EXPECT_NEAR(m.overall.cc_half, 46.0 / 54.0, 1e-9);
 }
 
 TEST_F(MergeShellsStoreTest, NoValidObservationsGiveANoticeInsteadOfATable) {
